Two shape tests still pass when the function under test draws nothing: the half-pixel disc test and the comparison of an oversized corner radius with its limited value. They should require the expected ink, so that a shape that vanishes or loses its rounding is caught.

The half-pixel disc test draws a disc of radius 0.5 at three centres and asks only that Inked() is at most 1. That bound stops the disc from spreading, but a FillDisc that returns without drawing meets it at every centre. The comment above the loop already says more than the check does: at 3.5 both neighbours get no coverage, while at 3.25 the pixel at 3 is near enough. The round rectangle test has the same weakness. It compares the pictures for radius 50 and radius 5 only with each other, so two empty surfaces, or two plain rectangles, agree perfectly.

For the disc I give each centre the weight that pixel (3, 3) must receive, and I derive the inked count from it. Merely requiring exactly one pixel would be wrong, because the disc at 3.5 must leave the surface empty. The weights come from the coverage model (R² - d²) / 2R, which FillDisc probably applies here as it does for larger discs. With R = 0.5 the divisor is 1, so the coverage is 0.25 at centre 3, 0 at 3.5 and 0.1875 at 3.25. Times 256 that is 64, 0 and 48, all whole numbers, so it does not matter whether the weight is rounded or truncated.

For the rectangle I keep the comparison and check one of the two pictures against the shape itself. Since every pixel of the two is asserted equal, checking the second picture as well would add nothing. The rectangle {2, 2, 22, 12} with radius 5 has straight top and bottom edges at column 12, so (12, 2), (12, 7) and (12, 11) must be white. Its four corner pixels, in columns 2 and 21 and rows 2 and 11, lie outside the arcs and must stay 0.

As an example, if FillDisc drew nothing at centre 3, Inked() would be 0 and the present check would accept it. The new checks expect a count of 1 and the alpha for weight 64, which is 63, so they fail. Likewise, if both rectangles came out square, the present comparison would hold, whereas the new one finds white at (2, 2) where it expects 0.

@@ -75,10 +75,15 @@
 TEST(FillDisc, HalfPixelDiscCoversAtMostOnePixel) {
   // At 3.5 both neighbours are exactly one radius away and get no coverage; at 3.25 only the pixel
   // at 3 is near enough.
-  for (float cx : {3.f, 3.5f, 3.25f}) {
+  struct Case {
+    float CX;
+    int Weight;  // of pixel (3, 3): its coverage x 256
+  } cases[] = {{3, 64}, {3.5f, 0}, {3.25f, 48}};  // coverage 0.25, 0 and 0.1875
+  for (const Case& c : cases) {
     TSurface s(7, 7);
-    FillDisc(s, cx, 3, 0, 0.5f, kWhite, 1);
-    EXPECT_LE(s.Inked(), 1) << cx;
+    FillDisc(s, c.CX, 3, 0, 0.5f, kWhite, 1);
+    EXPECT_EQ(s.Alpha(3, 3), Written(c.Weight)) << c.CX;
+    EXPECT_EQ(s.Inked(), c.Weight > 0 ? 1 : 0) << c.CX;
   }
 }
 
@@ -180,6 +185,11 @@
   FillRoundRect(b, TRect{2, 2, 22, 12}, 5, kWhite, 256);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  // Two empty or two square pictures would be equal as well, so one of the two is also checked
+  // against the shape: inked from edge to edge in the middle, clear in its four corner pixels.
+  for (int y : {2, 7, 11}) EXPECT_EQ(a.At(12, y), kWhite) << y;
+  for (int y : {2, 11})
+    for (int x : {2, 21}) EXPECT_EQ(a.At(x, y), 0u) << x << "," << y;
   TSurface c(30, 20), d(30, 20);
   // Opacity 200 rather than 256 makes a pixel written twice visible, as the second blend would
   // change it again.
